Standard output on the full screen draws backspace and bell characters as cells, so text that rewrites itself, such as a progress counter, piles up along the row. Backspace should move the cursor back within its row, and bell should silently leave the page unchanged.

Teletype says it behaves as the console's teletype output does on a PC, but it only treats CR and LF as control characters. Any other byte reaches the last branch, where PutAt stores it in a cell in attribute 7 and cursorCol advances. A backspace (0x08) or a bell (0x07) therefore becomes a glyph and pushes the following text one column to the right. Starting at column 1, the text "10%\b\b\b20%" fills nine cells and leaves the cursor at column 10. Text that meant to overwrite its own count shows both counts with three stray characters between them.

I want the four control characters decided in one place, so a small helper beside ScrollIfBelow takes the page and the character, applies BEL, BS, CR or LF, and reports whether it did. Teletype then draws only what the helper declines. Two more branches in the existing chain would also work, but one of them would have an empty body for the bell, and a switch states the set more plainly. I leave tab as it is, because the build screens already write tab stops as blanks through WriteText. The bell stays silent: sounding it would mean choosing a pitch and a length, and the waiting that goes with a note has no place in the middle of output.

With the same input, the three backspaces bring cursorCol from 4 back to 1, so "20%" replaces "10%" in columns 1 to 3 and the cursor ends at column 4. Backspace erases nothing by itself, and at column 1 it stays there and does not climb to the row above. On an 80-column page, a character written in column 80 leaves cursorCol at 81 until the next one wraps. A backspace at that point gives 80, so the next character overwrites the last cell of the same row, which is what the writer expects.

CR and LF keep their effect, and ScrollIfBelow still runs after every character, so a line feed on the last row scrolls as before. The comment above Teletype has to mention the two new characters. Tests should pin down the overwritten counter, a backspace at column 1, a backspace just after a full row, and "a\ab" taking two cells where it takes three today.

@@ -54,6 +54,20 @@
     for (int i = 0; i < page.size() - page.cols; ++i) page.set(i, page.get(i + page.cols));
     for (int i = page.size() - page.cols; i < page.size(); ++i) page.set(i, 0x0720);
     --page.cursorRow;
+  }
+}
+
+// Obeys ch if it is a control character of teletype output; false if it is
+// a character to draw.  BEL is silent and leaves the page as it is.
+bool ObeyControl(host::TextPage& page, unsigned char ch) {
+  switch (ch) {
+    case '\a': return true;
+    case '\b':
+      if (page.cursorCol > 1) --page.cursorCol;
+      return true;
+    case '\r': page.cursorCol = 1; return true;
+    case '\n': ++page.cursorRow; return true;
+    default: return false;
   }
 }
 
@@ -179,17 +193,14 @@
 
 // Standard output on the full screen lands on the page at the cursor, as
 // the console's teletype output does on a PC: characters in attribute 7,
-// CR back to column 1, LF down a row, the page scrolling up at the bottom.
+// CR back to column 1, LF down a row, BS back a column but not past the
+// first, BEL drawing nothing, the page scrolling up at the bottom.
 // So the page and its cursor stay what the user sees, and a child started
 // next writes on from there.
 void Teletype(Console& con, std::string_view text) {
   host::TextPage& page = con.page;
   for (unsigned char ch : text) {
-    if (ch == '\r') {
-      page.cursorCol = 1;
-    } else if (ch == '\n') {
-      ++page.cursorRow;
-    } else {
+    if (!ObeyControl(page, ch)) {
       if (page.cursorCol > page.cols) {
         page.cursorCol = 1;
         ++page.cursorRow;
